The start-up tests cover the two address families unevenly. Serving with IPv4 taken is tested, but serving with IPv6 taken is not, and neither is serving over both families when port 8081 is free. The shutdown case looks only at an IPv4 connection and the IPv4 port. A held port can also stay taken after a failed assertion and disturb later cases. Please cover these situations, check that the server can start once a taken port is free again, and make sure held ports are always given back. New IPv6 checks must not fail on hosts without IPv6.

The server listens on port 8081 in two address families, and the start-up cases treat them unequally. With IPv4 taken, the case expects a logged failure, the title, and a 200 answer over IPv6. With both taken, it expects exit status 1. The state with only IPv6 taken has no case here. Nor does any of these cases ask one running server for an answer over both families.

That gap matters because a lost IPv6 listener is quiet. `http_get` takes only a port and a target, and `port_open` is documented as testing 127.0.0.1. A server that silently stops binding IPv6 would therefore satisfy every check made through those two helpers. Only the case that blocks IPv4 and calls `status_over_ipv6` would notice, and it does so in an unusual start-up state.

The helper that takes the port has a weakness of its own. `hold_port` returns a raw descriptor, and each case closes it by hand on its last lines. When `bind` or `listen` fails, the function returns -1 and the socket it opened is never closed. When an assertion ends a case early, the closing lines are not reached at all.

The case with both families taken shows the effect. Suppose the IPv4 hold fails and the IPv6 hold succeeds with descriptor 7, so `v4` is -1 and `v6` is 7. `ASSERT_GE(v4, 0)` then returns from the test body, and descriptor 7 keeps listening on the IPv6 port. If the following cases run in the same process, their servers find IPv6 taken, and one failure spreads into unrelated ones.

I make the hold an object, `HeldPort`, whose destructor closes the socket. With the same values, `v4.held()` is false, the assertion returns, and the destructor of `v6` closes descriptor 7. If `bind` or `listen` fails, the constructor calls `release()` at once, so a failed hold keeps no socket either. `held()` then only has to test whether `fd_` is valid.

I considered keeping `hold_port` and adding a `::close` before each failing return. That would cure the failed hold but not the early return from a test body, which is the more harmful case. A destructor covers both, and it also runs when an exception leaves the test. Copying is deleted, because two owners of one descriptor would close it twice.

Order of destruction deserves a thought. In each case the held ports are declared before the `ServerProcess`, so the process object is destroyed first and the port is given back afterwards, except that the case with every address taken releases its holds itself after waiting for its server to exit. The blocked port therefore stays blocked for the whole life of the server under test, as it must. The socket options, the wildcard addresses and the backlog of 1 stay as they are, since the meaning of a taken port should not move.

The new case with IPv6 taken mirrors the IPv4 one. It waits for the title, expects the body `Bye Bye ` from an IPv4 request, and expects status 0 after `exit`. I rely here on the existing rule that a port taken on every address ends the program, which implies that one free family is enough. I do not pin the error text for IPv6. It is probably the same sentence with the other family name, but no existing check states it, so that wording still has to be confirmed.

The case with a free port starts one server and asks it over both families. IPv4 must give the fixed body, IPv6 must give `HTTP/1.1 200 OK`, and the error stream must not contain `cannot listen`. The last check is useful because that text begins both failure messages the other cases look for, so a half-failed start cannot pass as a clean one.

Hosts without IPv6 need care. The present comment already allows the IPv6 hold to fail there, so new checks must not turn such a host red. `ipv6_available` tries to bind `::1` with port 0, which lets the kernel choose a free port and cannot collide with 8081. The two new cases skip when it returns false. I probe the loopback address rather than the wildcard because the client side connects to `::1`, and a host can accept a wildcard bind while having no loopback address.

The same probe lets the case with every address taken say more. Until now a failed IPv6 hold passes without remark, even on a host that has IPv6. The server would then probably serve over IPv6, and the case would fail later with a missing exit status instead of the real cause. The condition `v6.held() || !ipv6_available()` stops the case at the hold itself, and it still accepts a host where IPv6 is absent.

That case also gains a second half. After the status 1 and the missing title are checked, both holds are released and another server starts on 8081. It must print its title, answer a request and exit with 0. This shows that the refusal came from the taken port, and that nothing from the failed start stands in the way of the next attempt. Calling `release()` on an IPv6 hold that never succeeded is harmless, because it closes only a valid descriptor.

For shutdown, I keep the idle IPv4 connection and open one over IPv6 beside it where the host allows. The IPv6 client first gets one answer without asking for the connection to be closed. This proves that the server has accepted it before the signal arrives, so it is not merely waiting in the listen queue. After SIGTERM or SIGINT, both clients must see the connection closed.

The freed port is checked per family as well. `port_open(8081)` must be false as today, and `status_over_ipv6` must return an empty string, because a refused connection leaves its answer empty. That check needs no probe, since a host without IPv6 gives the empty string too. The loop runs twice on the same port, so the second round also requires a fresh IPv6 listener right after the first server has closed a connection there.

@@ -75,30 +75,57 @@
   EXPECT_EQ(process.wait_for_exit(), 0);
 }
 
-// A socket that holds port 8081 of one address family.
-int hold_port(int family) {
-  // SO_REUSEADDR lets the bind succeed while earlier tests' connections to 8081 linger.
-  // IPV6_V6ONLY keeps the IPv6 socket off IPv4, so each family can be blocked on its own. The
-  // result is -1 if bind or listen fails.
-  const int blocker = ::socket(family, SOCK_STREAM, 0);
-  int yes = 1;
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  if (family == AF_INET6) {
-    ::setsockopt(blocker, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(8081);
-    address.sin6_addr = in6addr_any;
-    if (::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(8081);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
-  }
-  // Only listen makes the port count as taken for the server's own bind.
-  return ::listen(blocker, 1) == 0 ? blocker : -1;
+// Holds port 8081 of one address family until release() or the end of its scope, so a failed
+// assertion cannot leave the port taken for the cases after it.
+class HeldPort {
+ public:
+  explicit HeldPort(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    // SO_REUSEADDR lets the bind succeed while earlier tests' connections to 8081 linger.
+    // IPV6_V6ONLY keeps the IPv6 socket off IPv4, so each family can be blocked on its own.
+    int yes = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    bool bound = false;
+    if (family == AF_INET6) {
+      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(8081);
+      address.sin6_addr = in6addr_any;
+      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(8081);
+      address.sin_addr.s_addr = htonl(INADDR_ANY);
+      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Only listen makes the port count as taken for the server's own bind.
+    if (!bound || ::listen(fd_, 1) != 0) release();
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { release(); }
+
+  // False if bind or listen failed, and after release().
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether this host has the IPv6 loopback address, which the checks over IPv6 connect to.
+bool ipv6_available() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 address{};  // port 0: any free one
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // The first line of the answer to "GET /nothing" over IPv6 loopback.
@@ -127,30 +154,63 @@
 
 // With IPv4 taken the server logs the failure but still prints its title and serves over IPv6.
 TEST_F(Startup, WithIpv4TakenTheFailureIsLoggedAndIpv6Serves) {
-  const int blocker = hold_port(AF_INET);
-  ASSERT_GE(blocker, 0);
+  const HeldPort blocker(AF_INET);
+  ASSERT_TRUE(blocker.held());
   ServerProcess process("8081", ip());
   EXPECT_TRUE(process.wait_for_error("cannot listen on IPv4 port 8081: Address already in use")) << process.error();
   EXPECT_TRUE(process.wait_for_output(kTitle + "8081")) << process.output();
   EXPECT_EQ(status_over_ipv6(), "HTTP/1.1 200 OK");
   process.command("exit");
   EXPECT_EQ(process.wait_for_exit(), 0);
-  ::close(blocker);
-}
-
-// Only the IPv4 hold is asserted. The IPv6 hold may fail on a host without IPv6, so it is closed
-// only when valid.
+}
+
+// The other way round: with IPv6 taken the server still prints its title and serves over IPv4.
+TEST_F(Startup, WithIpv6TakenIpv4Serves) {
+  if (!ipv6_available()) GTEST_SKIP() << "no IPv6 on this host";
+  const HeldPort blocker(AF_INET6);
+  ASSERT_TRUE(blocker.held());
+  ServerProcess process("8081", ip());
+  EXPECT_TRUE(process.wait_for_output(kTitle + "8081")) << process.error();
+  const auto response = http_get(8081, "/nothing");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "Bye Bye ");
+  process.command("exit");
+  EXPECT_EQ(process.wait_for_exit(), 0);
+}
+
+// The IPv6 hold may fail only on a host without IPv6. Once both holds are released, the same port
+// serves again.
 TEST_F(Startup, APortTakenOnEveryAddressEndsTheProgramWithStatus1) {
-  const int v4 = hold_port(AF_INET);
-  const int v6 = hold_port(AF_INET6);
-  ASSERT_GE(v4, 0);
+  HeldPort v4(AF_INET);
+  HeldPort v6(AF_INET6);
+  ASSERT_TRUE(v4.held());
+  ASSERT_TRUE(v6.held() || !ipv6_available());
   ServerProcess process("8081", ip());
   // With every family taken the program exits with status 1 and never prints the title.
   EXPECT_EQ(process.wait_for_exit(), 1);
   EXPECT_NE(process.error().find("cannot listen on port 8081"), std::string::npos) << process.error();
   EXPECT_EQ(process.output().find(kTitle), std::string::npos);
-  ::close(v4);
-  if (v6 >= 0) ::close(v6);
+  v4.release();
+  v6.release();
+  ServerProcess retry("8081", ip());
+  ASSERT_TRUE(retry.wait_for_output(kTitle + "8081")) << retry.error();
+  EXPECT_TRUE(http_get(8081, "/nothing"));
+  retry.command("exit");
+  EXPECT_EQ(retry.wait_for_exit(), 0);
+}
+
+// With the port free, one server answers over both families and logs no listen failure.
+TEST_F(Startup, AFreePortServesOverIpv4AndIpv6) {
+  if (!ipv6_available()) GTEST_SKIP() << "no IPv6 on this host";
+  ServerProcess process("8081", ip());
+  ASSERT_TRUE(process.wait_for_output(kTitle + "8081")) << process.error();
+  const auto response = http_get(8081, "/nothing");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "Bye Bye ");
+  EXPECT_EQ(status_over_ipv6(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(process.error().find("cannot listen"), std::string::npos) << process.error();
+  process.command("exit");
+  EXPECT_EQ(process.wait_for_exit(), 0);
 }
 
 TEST_F(Startup, ADatabaseDownAtStartIsReportedWhileTheServerListens) {
@@ -197,7 +257,7 @@
 
 TEST_F(Startup, EndOfInputKeepsServingAndSigtermStopsInOrder) {
   // Closing the console input must leave the server serving. Each signal must then end it with
-  // status 0, close the idle connection and free the port.
+  // status 0, close the idle connection of each address family and free the port in both.
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     ServerProcess process("8081", ip());
@@ -207,10 +267,19 @@
     // A false result means the process was still running after 300 ms.
     EXPECT_FALSE(process.wait_for_exit(std::chrono::milliseconds(300)));
     RawClient idle(8081);
+    std::optional<RawClient> idle_ipv6;
+    if (ipv6_available()) {
+      // One answer first, so the server is known to have accepted this connection.
+      idle_ipv6.emplace(8081, "::1");
+      idle_ipv6->send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+      ASSERT_TRUE(idle_ipv6->read());
+    }
     process.signal(signal_number);
     EXPECT_EQ(process.wait_for_exit(), 0);
     EXPECT_TRUE(idle.closed_by_server());
+    EXPECT_TRUE(!idle_ipv6 || idle_ipv6->closed_by_server());
     EXPECT_FALSE(port_open(8081));
+    EXPECT_EQ(status_over_ipv6(), "");  // nothing listens there any more
   }
 }
 
